An OBJ face with one inward-pointing corner, such as an arrowhead-shaped quad, can load with wrong triangles: one may lie outside the outline and face backwards. The load still succeeds, so nothing warns the artist. A flat, non-self-crossing face with a single such corner should be filled exactly, whichever corner the file lists first. Convex faces should keep the triangles they get today.

ReadFace turns a polygon into triangles by fanning from face_[0]: each triangle joins that corner to two consecutive later ones. This is right for a convex outline. It can be wrong when the outline has a reflex corner, because a triangle may then span the notch. Such a triangle is wound the other way and covers area that does not belong to the face. In a mesh marked closed this matters more, since the renderer skips back faces there. LoadObj returns true either way, so content simply gets a damaged shape.

Take the quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose area is 4 and whose normal is +Z. Its second corner is reflex. The present loop emits corners 0, 1, 2, a triangle of area 4 facing -Z across the notch, and then corners 0, 2, 3, a triangle of area 8 facing +Z. With the fan starting at the reflex corner, the triangles are 1, 2, 3 and 1, 3, 0. Each has area 2 and faces +Z, so together they fill the quad exactly. A unit square has no reflex corner, so it still gives 0, 1, 2 and 0, 2, 3.

Choosing a better start is enough for this case. If a flat, simple polygon has exactly one reflex corner, extending one of the edges that meet there cuts it into two convex parts, and both parts contain that corner. The corner therefore sees the whole face. Full ear clipping would handle more outlines, but it needs much more code and usually quadratic time, which is a poor fit for a reader that accepts faces with very many corners. Testing every possible start has the same cost problem. Finding the reflex corner takes one pass for the normal and one for the turns. When the second pass meets a second reflex corner, I keep the fan from the first corner, as today.

The normal comes from summing the cross products of the fan from corner 0. The signed areas cancel correctly even when that fan is wrong. Rounding can make a nearly straight corner look slightly reflex, so a turn counts only when its sine is beyond a small tolerance. A face without a usable normal keeps corner 0, and triangles skip the work. One visible side effect is that a face with one reflex corner that already loaded correctly may now list its triangles in another order, or be split along other diagonals. The triangle count stays at face_.size() - 2, so the limit check above the loop remains valid.

A test should load the quad above with its corners rotated through all four starting positions, and check that every triangle faces +Z and that the areas sum to 4. A five-cornered face with one notch should pass the same kind of check. A convex polygon, including one with a corner in the middle of a straight edge, should pin the exact index order that the fan from the first corner gives.

@@ -387,6 +387,34 @@
                (normal.empty() || ResolveIndex(normal, normals_.size(), kNormalKind, corner.normal, problem));
     }
 
+    // Which corner of face_ to fan from. A flat face with exactly one reflex corner is filled exactly
+    // from that corner: extending an edge that meets there cuts the face into two convex parts, and
+    // the corner belongs to both. Any other face is fanned from its first corner.
+    std::size_t FanStart(const MeshData& mesh) const {
+        if (face_.size() < 4) return 0;
+        const auto at = [&](std::size_t i) { return mesh.positions[face_[i % face_.size()]]; };
+        // Triangles outside the outline count negatively, so the sum points along the face's normal
+        // even where the fan from the first corner is wrong.
+        Vec3 area(0);
+        for (std::size_t i = 1; i + 1 < face_.size(); ++i) area += glm::cross(at(i) - at(0), at(i + 1) - at(0));
+        Vec3 normal(0);
+        if (!Normalized(area, normal)) return 0;
+        // The sine of a turn too slight to tell from rounding: such a corner counts as straight.
+        constexpr float kStraight = 1e-3f;
+        std::size_t start = 0;
+        bool found = false;
+        for (std::size_t i = 0; i < face_.size(); ++i) {
+            const Vec3 in = at(i + 1) - at(i);
+            const Vec3 out = at(i + 2) - at(i + 1);
+            if (glm::dot(glm::cross(in, out), normal) < -kStraight * glm::length(in) * glm::length(out)) {
+                if (found) return 0;
+                found = true;
+                start = (i + 1) % face_.size();
+            }
+        }
+        return start;
+    }
+
     bool ReadFace(std::string_view rest, MeshData& mesh, std::string& problem) {
         face_.clear();
         for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
@@ -404,8 +432,10 @@
             problem = "more than " + std::to_string(kMaxObjElements) + " triangles";
             return false;
         }
+        const std::size_t start = FanStart(mesh);
+        const auto fromStart = [&](std::size_t i) { return face_[(start + i) % face_.size()]; };
         for (std::size_t i = 1; i + 1 < face_.size(); ++i) {
-            mesh.indices.insert(mesh.indices.end(), {face_[0], face_[i], face_[i + 1]});
+            mesh.indices.insert(mesh.indices.end(), {fromStart(0), fromStart(i), fromStart(i + 1)});
         }
         return true;
     }
